When the number of load lists in the demo database is a multiple of ten, some of them never receive an order. Each load list should get orders, so that none shows up empty. The same orders should stay waiting; listed orders may move to other lists.

In createOrders(), an order whose id leaves remainder 4 when divided by 10 is waiting and gets loadList 0. Any other order gets 1 + (id - 1) % int(m_loadLists.size()). The comment promises that this way every load list gets orders, but that does not hold. The id also counts the waiting orders, so a waiting order uses up the turn of the list it would have had. If the number of lists is a multiple of 10, the two remainders move in step and the same lists lose their turn in every round.

With 20 load lists, orders 4, 24 and 44 all point to list 4, and orders 14, 34 and 54 all point to list 14. All of these orders are waiting, so lists 4 and 14 stay empty however many orders there are. If the turn is counted over the listed orders alone, orders 1 to 3 take lists 1 to 3, order 4 waits, and order 5 takes list 4 instead of list 5. Order 15 then takes list 13 instead of list 15.

Choosing another remainder than 4 for the waiting orders would not help, because it would only change which lists are skipped. Avoiding multiples of 10 for the number of lists would bend the size of the data around a flaw in the hand-out. A counter that advances only when an order takes a list removes the cause, and createOrders() already keeps running counters such as item and invoice. The condition for waiting stays id % 10 == 4, so the same orders wait as before, and this step still makes no random draw.

The assignment shifts for other list counts too: with 3 lists, order 5 moves from list 2 to list 1. Whatever an order takes over from its list moves with it, so a check that pins a particular order to a particular list would need another look. A test should generate a database with 20 load lists and assert that each ROMANEIO row is referenced by at least one PEDIDO row, and that orders 4 and 14 still have no load list.

@@ -105,13 +105,22 @@
     DemoNames names(m_random);
     int item = 1;
     int invoice = 1;
+    // Orders put on a load list so far. Waiting orders do not count, so they use up no list's turn.
+    int listed = 0;
     const int productCount = int(m_catalog.products.size());
     for (int id = 1; id <= count; ++id) {
         Order order;
         order.id = id;
-        // Every tenth order is still waiting for its load list. The others
-        // take one in turn, so every load list gets orders.
-        order.loadList = id % 10 == 4 ? 0 : 1 + (id - 1) % int(m_loadLists.size());
+        // Every tenth order is still waiting for its load list. The others take one in turn, so
+        // every load list gets orders. The turn must not follow the id: with 20 lists, orders 4,
+        // 24, 44 and so on would all fall on list 4, and since they all wait, it would stay empty.
+        // Counting the listed orders gives list 4 to order 5 and list 14 to order 15.
+        if (id % 10 == 4) {
+            order.loadList = 0;
+        } else {
+            order.loadList = 1 + listed % int(m_loadLists.size());
+            ++listed;
+        }
         // Drawn for all orders but kept only by those without a load list; the others take the
         // region of their list, so that both rows agree.
         int region = m_random.between(1, m_catalog.regionCount);
